The JSON names of `SubAgentTermination` and `AbortReason` are tied to their enumerators only by their position in a list. If someone inserts a value in the middle of either enum, reorders it, or swaps two names, the code still compiles, and a child session is then recorded under the wrong termination or abort reason. Make the pairing of enumerator and name readable in the source, and have the build fail when the names do not follow the order of the enum values. The names themselves and the JSON that is written today must stay exactly as they are.

Both enumeration schemas hand `json::enumeration` a bare list of strings, and the name for a value is whatever string stands at that index. The comment above the termination schema says as much: "completed" stands for 0 and "interrupted" for 6, and a new value has to take the same place in the enum and in the list. Nothing enforces this rule. The enum lives in a header and the names live here, so it is easy to change one and forget the other.

A concrete case shows the damage. Suppose someone adds a value `Paused` between `TurnLimit` and `RepeatedCycle` and leaves the list alone. `Paused` becomes 2 and takes the string "repeated_cycle", while `RepeatedCycle` becomes 3 and takes "unresolved_final". Every later value shifts in the same way, and `Interrupted` becomes 7, which has no string at all in a list of seven. The compiler accepts all of this, because the strings carry no link to the enumerators.

The wrong name also travels. `termination_name` uses the same schema, and I know that the spawner puts its result under a "termination" key and that the stage attempt code puts it into a text. A shifted list therefore misreports how a child ended in several places at once, and each of those places looks plausible, since the strings are all valid names.

I want each name to stand beside its enumerator, so that a reader can check the pairing without counting. A small table of `NamedValue` pairs gives that. `in_value_order` then walks the table at compile time and compares each enumerator's numeric value with its index. A `static_assert` next to each table turns a mismatch into a build error at the spot that has to be corrected. In the `Paused` example, the entry at index 2 is still `RepeatedCycle`, whose value is now 3, so the check returns false and the build stops. With today's enum the values run from 0 to 6 in table order and the check passes.

The same check covers a slip in the table itself. If the entries for `Cancelled` and `RuntimeError` change places, index 4 holds the value 5 and the build fails. In the present list, swapping "cancelled" and "runtime_error" compiles, and a cancelled child is reported as a runtime error. For `AbortReason` the table has two entries, and swapping them puts `Timeout`, which is 1, at index 0, so that is rejected as well.

I considered sorting the table by value and keeping the entry order free, but that hides the positional rule instead of stating it, and a hole in the values would still need a check. A `switch` that returns the name would be another route, but the schema needs a list anyway, so the switch would be a second place to maintain. The comment on `termination_name` says that the names are listed once, and I want that to remain true. The tables therefore sit inside the two schema functions, and `enumeration_of` expands them into the braced list that `json::enumeration` already receives.

I keep the names in the table as `const char*` and pass the type name the same way. `json::enumeration` probably takes string views, and string literals reach it today through exactly that pointer conversion, so the call should behave as before. The strings are literals, so the pointers stay valid for the whole program. The static schema object is still built on the first call, and the helper returns its result directly, so it asks for no extra copy of the schema.

There is one limit I accept. A value appended at the very end of an enum, without a table entry, does not trip the check, because the remaining entries are still in their right places. C++ offers no portable way to ask an enum for its number of enumerators. That mistake is milder than a shift, since none of the existing names change their meaning, and the comment keeps the rule that a new value needs an entry in the same place.

The written text must not move, because saved output files depend on it. A test should pin all seven termination names through `termination_name`, from "completed" for `Completed` to "interrupted" for `Interrupted`. It should also write an output whose abort reason is `Cancelled` and whose termination is `Cancelled`, and expect "Cancelled" for the first and "cancelled" for the second, since that difference in case is easy to smooth over by accident. The ordering rule itself needs no runtime test, because the `static_assert` runs in every build.

@@ -1,5 +1,8 @@
 // The JSON forms of "output.json" and its enumerations.
 #include "app/sub_agent/sub_agent_output.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "kernel/json/record.hpp"
 
@@ -7,17 +10,51 @@
 
 namespace json = kernel::json;
 
+namespace {
+
+// An enumerator and its JSON name.
+template <class E>
+using NamedValue = std::pair<E, const char*>;
+
+// True when each entry stands at the index equal to its enumerator's value, which is how the JSON
+// form matches names to values.
+template <class E, std::size_t N>
+consteval bool in_value_order(const NamedValue<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The enumeration schema made of the table's names, in table order.
+template <class E, std::size_t N>
+auto enumeration_of(const char* type_name, const NamedValue<E> (&names)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::enumeration<E>(type_name, {names[I].second...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Keeps no table of its own: the names are listed once, in the schema below, and serve both this
 // function and the JSON form.
 std::string_view termination_name(SubAgentTermination termination) { return json::enum_name(termination); }
 
-// The names are given without their enumerators, so they match by position: "completed" stands for
-// 0 and "interrupted" for 6. A new value has to take the same place in the enum and in this list,
-// or the later names shift.
+// The schema matches names by position, so a new value has to take the same place in the enum and
+// in this table. An entry that is out of place stops the build.
 MIRVAK_JSON_DECLARE(SubAgentTermination) {
-  static const auto schema = json::enumeration<SubAgentTermination>(
-      "SubAgentTermination",
-      {"completed", "turn_limit", "repeated_cycle", "unresolved_final", "cancelled", "runtime_error", "interrupted"});
+  using T = SubAgentTermination;
+  static constexpr NamedValue<T> names[] = {
+      {T::Completed, "completed"},
+      {T::TurnLimit, "turn_limit"},
+      {T::RepeatedCycle, "repeated_cycle"},
+      {T::UnresolvedFinal, "unresolved_final"},
+      {T::Cancelled, "cancelled"},
+      {T::RuntimeError, "runtime_error"},
+      {T::Interrupted, "interrupted"},
+  };
+  static_assert(in_value_order(names), "termination names must follow the order of SubAgentTermination");
+  static const auto schema = enumeration_of("SubAgentTermination", names);
   return schema;
 }
 
@@ -25,7 +62,10 @@
 // so a cancelled child can carry "Cancelled" as its abort reason and "cancelled" as its
 // termination.
 MIRVAK_JSON_DECLARE(AbortReason) {
-  static const auto schema = json::enumeration<AbortReason>("AbortReason", {"Cancelled", "Timeout"});
+  using R = AbortReason;
+  static constexpr NamedValue<R> names[] = {{R::Cancelled, "Cancelled"}, {R::Timeout, "Timeout"}};
+  static_assert(in_value_order(names), "abort reason names must follow the order of AbortReason");
+  static const auto schema = enumeration_of("AbortReason", names);
   return schema;
 }
 
